The spawn script tests for enemy generators barely cover scripts that move between patterns. The `run` cases lead to an unwritten pattern, to the finished state or to a number out of range, and the trigger is tested for a single opening. Please cover `run` into patterns that have a script, up to the last of the ten. Also cover an opening wave that hands over to a repeating one, a trigger that closes again between rounds, and two patterns that only run each other. Levels build their waves this way, so a regression should fail here.

The `run` table in the tests describes how a script ends. `run 3` and `run -1` finish the generator, `run 12` halts it, and `delay 0, run 1` finishes it because pattern 1 is empty. None of these cases reaches a pattern that has statements in it. A generator that set its pattern number correctly but then failed to execute the new pattern would still satisfy all of them.

The trigger test has a similar gap. Its script is `trigger 4, spawn Brain 1 0`, so the trigger is consulted until it opens once, and then the script is over. The test shows that no brain appears while the flag is false and that one appears within 0.55 seconds after it turns true. It says nothing about a script that comes back to the trigger, and it does not check that the generator is still standing on the trigger statement during the wait.

I want the new checks to use only what `EnemyGenerator` already promises. Its header says that `jumpTo` moves the generator to the start of a pattern within the same step, that there are ten patterns, that a pattern of -1 means finished and that any other value outside 0..9 means halted. `getPattern` and `getIndex` expose the position. That is enough to observe every case from outside, together with the number of brains in the world.

The smallest positive case has `run 1` in pattern 0 and `spawn Brain 1 0, delay 100` in pattern 1. After one step I expect one brain and `getPattern()` equal to 1. With the present case `delay 0, run 1` and nothing in pattern 1, the result is -1 and no brain, so the two cases together separate a written target from an empty one. One step is the right length, because a jump that cost a step of its own would otherwise go unnoticed.

To cover the whole range I chain all ten patterns: each one spawns a brain and runs the next, and the last one spawns and then waits 100 seconds. Afterwards there should be ten brains, with the generator in pattern 9 at index 1. Writing ten properties by hand would be noisy, so a small `patternKey` function computes the key from the pattern number. This is safe because `Pattern0` to `Pattern9` are consecutive values, 64 to 73. I give this test a second of game time instead of one step, since its subject is that every pattern is read and reached, and the timing of the jump is pinned separately.

The table of ends gains the two values around the upper bound. `run 9` names a valid but unwritten pattern, so it finishes with -1, while `run 10` is the first number past the end, so it halts with 10. The existing `run 12` would not notice a bound that is off by one, because 12 is still out of range if the limit is wrongly taken as 11.

An opening wave followed by a repeating one needs a script whose later `run` does not go back to pattern 0. I use `spawn Brain 2 0, run 1` and then `delay 1, spawn Brain 1 0, run 1`. The count should be 2 after half a second, 3 after another second and 4 after one more. If the loop wrongly restarted the opening, the count would climb faster. The checks fall about half a second away from each spawn, so the extra step a delay may take cannot make them flaky.

For the trigger I add `trigger 4, spawn Brain 1 0, delay 0.5, run 0`. The flag starts true, and I set it to false as soon as the first brain exists, while the script is in its delay. Two seconds later there must still be one brain, and the index must be 0, because the script has gone round and is waiting at its first statement. Setting the flag to true again must give the second brain within the same 0.55 seconds that the existing test allows. I also add the index check to the existing test before its flag is set.

The bound on statements per step deserves one more shape. The flooding case uses a pattern that runs itself, but two patterns holding only `run 1` and `run 0` never wait either, and a bound that started afresh at each jump would let them hang. After three steps I check only that the generator is still in the world and that its pattern is 0 or 1. Which of the two it is depends on how statements are counted, and I do not want to fix that.

I considered checking which path mark the spawned brains follow, since `setPathMark` exists for generators. That concerns how enemies start and not how scripts move, and I would have to confirm which property feeds it, so I leave it out. No existing expectation is loosened, and the fixture needs no change because it already takes a list of patterns.

@@ -14,6 +14,11 @@
 namespace {
 
 using Key = LevelData::PropertyKey;
+
+// The property that holds the script of pattern k, 0 to 9.
+Key patternKey(int k) {
+    return static_cast<Key>(static_cast<int>(Key::Pattern0) + k);
+}
 
 // A generator owned by a dummy with its own energy, spawning at a mark.
 struct GeneratorWorld : EnemyWorld {
@@ -152,9 +157,23 @@
     GeneratorWorld w({{Key::Pattern0, "trigger 4, spawn Brain 1 0"}});
     w.stepUntil(2.0f);
     EXPECT_EQ(w.count(ActorKind::Brain), 0);
+    EXPECT_EQ(w.generator->getIndex(), 0);
     w.trigger->value = true;
     // Polled every half second.
     EXPECT_TRUE(w.stepUntil(0.55f, [&] { return w.count(ActorKind::Brain) == 1; }));
+}
+
+TEST(EnemyGenerator, AsksItsTriggerAgainOnEveryRound) {
+    GeneratorWorld w({{Key::Pattern0, "trigger 4, spawn Brain 1 0, delay 0.5, run 0"}});
+    w.trigger->value = true;
+    EXPECT_TRUE(w.stepUntil(0.55f, [&] { return w.count(ActorKind::Brain) == 1; }));
+    // Closed during the delay: the next round stops at the trigger.
+    w.trigger->value = false;
+    w.stepUntil(2.0f);
+    EXPECT_EQ(w.count(ActorKind::Brain), 1);
+    EXPECT_EQ(w.generator->getIndex(), 0);
+    w.trigger->value = true;
+    EXPECT_TRUE(w.stepUntil(0.55f, [&] { return w.count(ActorKind::Brain) == 2; }));
 }
 
 TEST(EnemyGenerator, RunsEndFinishOrHaltIt) {
@@ -165,6 +184,8 @@
     const Case cases[] = {
         {"run 3", -1},                   // no such pattern property: finished
         {"run -1", -1},                  // finished
+        {"run 9", -1},                   // the last pattern, not written: finished
+        {"run 10", 10},                  // the first number past it: halted
         {"run 12", 12},                  // halted for good
         {"delay 0, run 1", -1},          // pattern 1 is empty
         {"SPAWN aLIEN 10 4, RUN 0", -1}, // nothing it understands
@@ -179,6 +200,37 @@
     }
 }
 
+TEST(EnemyGenerator, RunStartsAWrittenPatternWithinTheStep) {
+    GeneratorWorld w({{Key::Pattern0, "run 1"}, {Key::Pattern1, "spawn Brain 1 0, delay 100"}});
+    w.step(1);
+    EXPECT_EQ(w.count(ActorKind::Brain), 1);
+    EXPECT_EQ(w.generator->getPattern(), 1);
+}
+
+TEST(EnemyGenerator, RunsThroughAllTenPatterns) {
+    int const last = EnemyGenerator::PatternCount - 1;
+    std::vector<std::pair<Key, std::string>> patterns;
+    for (int k = 0; k < last; ++k)
+        patterns.push_back({patternKey(k), "spawn Brain 1 0, run " + std::to_string(k + 1)});
+    patterns.push_back({patternKey(last), "spawn Brain 1 0, delay 100"});
+    GeneratorWorld w(patterns);
+    w.stepUntil(1.0f);
+    EXPECT_EQ(w.count(ActorKind::Brain), 10);
+    EXPECT_EQ(w.generator->getPattern(), last);
+    EXPECT_EQ(w.generator->getIndex(), 1);
+}
+
+TEST(EnemyGenerator, AnOpeningWaveComesOnceBeforeTheRepeatingOne) {
+    GeneratorWorld w({{Key::Pattern0, "spawn Brain 2 0, run 1"}, {Key::Pattern1, "delay 1, spawn Brain 1 0, run 1"}});
+    w.stepUntil(0.5f);
+    EXPECT_EQ(w.count(ActorKind::Brain), 2);
+    w.stepUntil(1.0f);
+    EXPECT_EQ(w.count(ActorKind::Brain), 3);
+    w.stepUntil(1.0f);
+    EXPECT_EQ(w.count(ActorKind::Brain), 4);
+    EXPECT_EQ(w.generator->getPattern(), 1);
+}
+
 TEST(EnemyGenerator, ScriptThatNeverWaitsCannotHangAStep) {
     // Without a spawn point every spawn ends at once, so this pattern loops
     // inside one step unless the generator bounds it.
@@ -196,6 +248,13 @@
     EXPECT_LE(first, EnemyGenerator::MaxStatementsPerStep);
     flood.step(1);
     EXPECT_GT(flood.count(ActorKind::Brain), first);
+
+    // Two patterns that only run each other are bounded as well.
+    GeneratorWorld loop({{Key::Pattern0, "run 1"}, {Key::Pattern1, "run 0"}});
+    loop.step(3);
+    EXPECT_TRUE(loop.contains(loop.generator));
+    EXPECT_GE(loop.generator->getPattern(), 0);
+    EXPECT_LE(loop.generator->getPattern(), 1);
 }
 
 TEST(EnemyGenerator, OwnerDestroyedEndsTheWaves) {
